When a stream with B-frames resumes after a gap of more than two seconds, the first frames after the gap get decoding times from before it, so they can be stamped a minute before they are shown. Where the stream resumes with an IDR picture, decoding times should sit just ahead of the new presentation times, as at the start of a stream. They must still increase from frame to frame.

`dts_next` pushes each presentation time onto the `pending` heap and, once the heap holds more than `clock->depth` entries, hands out the smallest. That works while the stream is continuous, because the smallest entry is only a few frames old. After an outage or a camera pause, the heap still holds `depth` times from before the gap, and the next `depth` frames receive exactly those. The result increases and is never late, but it is too early by the whole length of the gap, which makes a player or a transport stream buffer hold those frames far too long.

Take a depth of 2, frames 40 ms apart, `pending` holding 9.96 s and 10.00 s, and an IDR picture shown at 70.00 s. Today the heap grows to three entries and the IDR picture gets 9.96 s, about a minute before it is shown. The next frame, shown at 70.12 s, gets 10.00 s, and only the third is back to normal with 70.00 s. If the old times are dropped first, the IDR picture is alone in the heap, `ahead` is 2, and it gets 69.92 s. The next frame gets 69.96 s, and a B-frame shown at 70.04 s then takes 70.00 s out of the window. The existing branch for a window that is not yet full already does this spacing, so clearing `pending` is enough. Its comment speaks only of the start, so it has to mention the gap as well.

A long distance in time is not sufficient evidence by itself. In a very slow stream with B-frames, a P-frame can be shown many seconds after everything waiting, and the B-frames decoded after it are shown before it. Dropping the window there would put the clock ahead of those B-frames. An IDR picture rules this out, since no frame decoded after it is shown before it. I therefore require both conditions, and test the distance first so that the NAL units are only scanned for an IDR picture when there is a gap. A stream that resumes on another kind of picture keeps its present decoding times.

I leave `started`, `last` and `recent` alone instead of restarting the clock as for a backward jump. Time still moves forward here, so the new decoding times must stay above the last one given out, and I expect the existing check against `clock->last` to ensure that. With a depth of 0 nothing normally waits in `pending`, so the frame keeps its own presentation time. The segmenter makes its own gap check before it calls `dts_next`; whether it also resets the clock there still has to be checked, but the clock should be right either way.

A test should feed a stream with a stated depth of 2, leap a minute forward to an IDR picture, and check the three values above. It should also check that a leap of exactly two seconds, or one to a non-IDR picture, still takes the oldest waiting time.

@@ -46,6 +46,30 @@
     if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
       return i + 3;
   return size;
+}
+
+// A presentation time more than this after all those waiting in the window,
+// at an IDR picture, follows a gap: frames were lost, or the camera paused.
+constexpr int64_t GAP_NS = int64_t{2} * 1000 * 1000 * 1000;
+
+// Whether an access unit (byte stream) is an IDR picture: no frame decoded
+// after it is shown before it.
+bool is_idr(const uint8_t *frame, size_t size) {
+  for (size_t start = next_nal(frame, size, 0); start < size; start = next_nal(frame, size, start)) {
+    unsigned type = frame[start] & 0x1FU;
+    if (type >= 1 && type <= 5)
+      return type == 5;
+  }
+  return false;
+}
+
+// Whether the presentation times waiting are from before a gap that this
+// frame ends.
+bool ends_gap(const dts_clock_t *clock, int64_t pts, const uint8_t *frame, size_t size) {
+  if (clock->pending.empty())
+    return false;
+  int64_t newest = *std::max_element(clock->pending.begin(), clock->pending.end());
+  return pts > newest + GAP_NS && is_idr(frame, size);
 }
 
 } // namespace
@@ -235,6 +259,10 @@
     clock->recent.erase(clock->recent.begin());
 
   auto later = std::greater<int64_t>();
+  // Times from before a gap would put the frames after it that much too
+  // early: the window fills again from this frame on.
+  if (ends_gap(clock, pts, frame, size))
+    clock->pending.clear();
   clock->pending.push_back(pts);
   std::push_heap(clock->pending.begin(), clock->pending.end(), later);
   int64_t dts = 0;
@@ -243,8 +271,8 @@
     dts = clock->pending.back();
     clock->pending.pop_back();
   } else {
-    // No presentation time has left the window yet: at the start, a frame
-    // duration apart before the earliest one.
+    // No presentation time has left the window yet: at the start or after a
+    // gap, a frame duration apart before the earliest one.
     auto ahead = static_cast<int64_t>(static_cast<size_t>(clock->depth) + 1 - clock->pending.size());
     int64_t earliest = clock->pending.front();
     auto step = static_cast<int64_t>(duration_ns > 0 ? duration_ns : clock->frame_ns);
